When a desktop test stops early at an ASSERT, it leaves little to go on. The faults it had already collected are lost, and it saves neither a picture of the screen nor the program's log, because both depend on the test reaching its final report. Once the desktop is up, any failed test should report the faults found so far, save a picture under its own name, and give the open windows, whether the program still runs and its log. These failures are hard to reproduce, so the first one must explain itself. A case should check the window list.

The fixture has one place that turns collected faults into failures, Report. It adds one failure for each fault and then, if there was at least one, saves a picture named after the test and appends the program's log. TearDown knows nothing of this. It ends the program and deletes the test's folder, so whatever Report has not said by then is gone.

That works only for a test that runs to its last line. A gtest ASSERT returns from the test body at once, so a Report call further down is never reached. The font dialog test shows the shape: it declares a local faults list and asserts main_ two lines later. If an ASSERT fails after something has been pushed into such a list, the vector is destroyed with the function and its contents are never printed.

The picture has the same gap, and a wider one. It depends on the list being non-empty, so a failed EXPECT on its own gives no picture either, even when Report is called right after it. The keyboard menu test works around this by calling SavePng itself in two branches, with its own name written out as a string both times, and one of the two leaves out the log.

Take a list holding one fault, followed by an ASSERT that fails. At present the output has the ASSERT's message and nothing else: no fault text, no picture, no log. With the new fixture the output has the ASSERT's message, then the fault as a failure of its own, then one more failure with the picture's name, the windows, the program's state and the log.

TearDown is the right place for this, because gtest calls it after a fatal failure too. At that moment the program is still running and the dialogs stand as the test left them, since nothing but local destructors has run in between. The order inside TearDown matters: the report and the evidence have to come before program_.reset(), which ends the program, and before remove_all, which deletes root_ and with it probably the log file.

The other way would be to turn each ASSERT into a fault followed by a Report call and a return. That repeats the same three steps at every exit, and the next ASSERT somebody writes would miss them again. A scope guard in each test would also work, but the fixture already has a hook at the right time.

For the faults to outlive the test body they must belong to the fixture, so I give it faults_. The three tests that I expect to assert after they begin collecting bind their local name faults to that member by reference. Their lambdas and the calls into the xtest helpers keep working as written, because those take a std::vector<std::string>& and still get one. Tests that collect only after their last ASSERT can probably keep a local list without losing anything.

Report then has to avoid saying things twice, since a test may call it at its end and TearDown calls it again on faults_. I let it clear the list after adding the failures, which means its parameter becomes a non-const reference. With two faults reported at the end of a test, the second call sees an empty list and adds nothing. After an early exit the first call is the one in TearDown, and it finds both.

Evidence runs only if HasFailure() holds, so a passing test writes no file and pays for no extra screen grab. The condition covers fatal and non-fatal failures alike, so a lone failed EXPECT now gets its picture too. The file keeps the name it has today, the test's name with .png, in the working folder. SavePng returns a bool, and I use it to say when the picture could not be written instead of naming a file that does not exist.

SetUp can fail as well, and TearDown still runs after that. If the desktop never started there is nothing to grab, so Evidence checks Ready() first and says there is no picture. If mkdtemp failed, program_ is still null, so both the window list and the state of the program test the pointer before using it.

A picture alone does not tell which window held the keys or whether a menu belonged to the manager, and somebody reading a build log may not have the picture at hand. The window list therefore gives title, size and place for each managed window, and marks the active one, dialogs, unmapped windows and those of another process. Popups() supplies the rest. A program that has ended is reported with what Wait returns, which is the exit code or 128 plus the signal, so a crash can be told from a clean exit.

The keyboard menu test can then drop its two private pictures, and its checks keep their limits. With inkBefore at 100 and inkAfter at 250, the comparison 250 <= 300 holds, so the test fails and returns, exactly as now. With a text share of 0.004, which is below 0.01, it fails as well. The difference is where the picture and the log come from: TearDown supplies them in both branches, so the second branch gains a log it lacks today.

The window list is the part worth pinning down, because it is the only text here that is put together from several server queries and nobody reads it while the tests pass. A short case checks that it holds the main window's title, opens the Ctrl+N dialog, checks that the dialog's quoted title appears, and closes it with Esc. I wait for it to go by its id through ShownGone, since a title search could match the main window if the two titles overlap.

I leave the active mark out of that case, because it depends on when the manager moves the focus and a check on it could fail for reasons unrelated to the list. I also do not call Evidence there, as it would write a picture for a test that passes. The path after an ASSERT can be tried by hand with a check that is made to fail, which should show the earlier faults, the picture's name and the log in that order.

@@ -52,17 +52,56 @@
         xtest::WaitFor([&] { return Drawn() > 0.05; }, 5000);
     }
     void TearDown() override {
+        // Reached after an ASSERT that ended the test early too: first the
+        // faults found until then, then the desktop as the test left it,
+        // while the program still runs.
+        Report(faults_);
+        if (HasFailure()) ADD_FAILURE() << Evidence();
         program_.reset();
         std::error_code ec;
         std::filesystem::remove_all(root_, ec);
     }
-    void Report(const std::vector<std::string>& faults) {
+    // Adds the faults as failures and empties the list, so that TearDown
+    // reports only what the test has not reported itself.
+    void Report(std::vector<std::string>& faults) {
         for (const std::string& f : faults) ADD_FAILURE() << f;
-        if (!faults.empty()) {
-            xtest::SavePng(g_desktop.Grab(), ::testing::UnitTest::GetInstance()->current_test_info()->name() +
-                                                 std::string(".png"));
-            ADD_FAILURE() << "log:\n" << program_->Log();
-        }
+        faults.clear();
+    }
+    // The windows on the desktop, one a line.
+    std::string WindowList() const {
+        const auto place = [](const auto& w) {
+            return std::to_string(w.width) + " x " + std::to_string(w.height) + " at " + std::to_string(w.x) + ", " +
+                   std::to_string(w.y);
+        };
+        const auto active = g_desktop.Active();
+        std::string text = "windows:\n";
+        for (const xtest::TopWindow& t : g_desktop.Windows()) {
+            text += "  \"" + t.title + "\", " + place(t);
+            if (program_ && t.pid != program_->Pid()) text += ", of another program";
+            if (t.transient) text += ", a dialog";
+            if (!t.mapped) text += ", not mapped";
+            if (active && active->id == t.id) text += ", active";
+            text += "\n";
+        }
+        for (const xtest::Popup& p : g_desktop.Popups()) text += "  not managed (a menu or a list), " + place(p) + "\n";
+        return text;
+    }
+    // What explains a failure afterwards: a picture of the desktop under the
+    // test's name, the windows on it, the program's state and its log.
+    std::string Evidence() const {
+        if (!g_desktop.Ready()) return "no picture: the desktop did not start";
+        const std::string picture =
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + std::string(".png");
+        std::string text = xtest::SavePng(g_desktop.Grab(), picture) ? "picture: " + picture
+                                                                     : "no picture: cannot write " + picture;
+        text += "\n" + WindowList();
+        if (program_) {
+            // The exit code, or 128+signal after a crash.
+            text += program_->Running() ? std::string("the program still runs")
+                                        : "the program ended with " + std::to_string(program_->Wait(1000));
+            text += "\nlog:\n" + program_->Log();
+        }
+        return text;
     }
     void Shot(const std::string& name) const {
         if (std::getenv("DESKTOP_SHOTS")) xtest::SavePng(g_desktop.Grab(), "formdesigner-" + name + ".png");
@@ -78,6 +117,8 @@
     std::string root_;
     std::unique_ptr<xtest::Program> program_;
     std::optional<xtest::TopWindow> main_;
+    // The faults of a test that may end at an ASSERT after it found some.
+    std::vector<std::string> faults_;
 };
 
 // A personalised menu shows its basic items and those chosen before, and an
@@ -91,7 +132,7 @@
 }
 
 TEST_F(FormDesignerDesktop, EveryDialogAnsweredEachWayAndPageSetupsErrorBoxByItsButton) {
-    std::vector<std::string> faults;
+    std::vector<std::string>& faults = faults_;
     Shot("start");
     const double page = Drawn();
     EXPECT_GT(page, 0.05) << "the page is not on the screen";
@@ -220,19 +261,16 @@
     const xtest::ScreenImage drawn = g_desktop.Grab();
     const int inkAfter = xtest::CountDiffering(drawn, box, 0xFFFFFF);
     Shot("drag-after-keyboard-dialog");
+    // TearDown adds the picture and the log to either failure.
     if (inkAfter <= inkBefore + 200) {
-        xtest::SavePng(drawn, "AfterAKeyboardMenusDialogTheNextDragDraws.png");
-        ADD_FAILURE() << "the drag drew no label (" << inkBefore << " then " << inkAfter << " pixels)\nlog:\n"
-                      << program_->Log();
+        ADD_FAILURE() << "the drag drew no label (" << inkBefore << " then " << inkAfter << " pixels)";
         return;
     }
     // The label's text, black, inside its frame and handles.
     const xtest::Rect inside{box.left + 20, box.top + 20, box.right - 20, box.bottom - 20};
     const double text = xtest::Share(drawn, inside, 0x000000);
-    if (text < 0.01) {
-        xtest::SavePng(drawn, "AfterAKeyboardMenusDialogTheNextDragDraws.png");
+    if (text < 0.01)
         ADD_FAILURE() << "the new label shows no text after Edit > Font and OK (" << text << " of its inside black)";
-    }
 }
 
 // Whether the window w (by its id: a box may share the program's name)
@@ -263,7 +301,7 @@
 }
 
 TEST_F(FormDesignerDesktop, TabAndEscInTextLabelPropertiesKeepTheTextAndFileExitAsksToClose) {
-    std::vector<std::string> faults;
+    std::vector<std::string>& faults = faults_;
     const auto w = g_desktop.Find(kTitle, program_->Pid());
     ASSERT_TRUE(w);
     const auto page = PageOf(g_desktop.Grab(), *w);
@@ -385,6 +423,24 @@
         }
     }
     Report(faults);
+}
+
+// The window list that goes with a failure names the main window, and a
+// dialog over it while that is open.
+TEST_F(FormDesignerDesktop, TheWindowListOfAFailureNamesTheMainWindowAndAnOpenDialog) {
+    const std::string alone = WindowList();
+    EXPECT_NE(alone.find(kTitle), std::string::npos) << alone;
+    const std::vector<xtest::TopWindow> before = g_desktop.Windows();
+    g_desktop.Key("ctrl+n");
+    auto dlg = xtest::WaitNewWindow(g_desktop, program_->Pid(), before, 5000);
+    ASSERT_TRUE(dlg) << "Ctrl+N opened nothing";
+    xtest::WaitButtons(g_desktop, *dlg);
+    Pause(300);
+    const std::string both = WindowList();
+    EXPECT_NE(both.find(kTitle), std::string::npos) << both;
+    EXPECT_NE(both.find("\"" + dlg->title + "\""), std::string::npos) << both;
+    g_desktop.Key("Escape");
+    EXPECT_TRUE(ShownGone(*dlg, 5000)) << "Esc left \"" << dlg->title << "\" open";
 }
 
 // Each box, answered after a click on its owner beside it: it stays in
@@ -588,7 +644,7 @@
 // Return): each keeps the size typed, and the next drag in the view still
 // makes a label. The saved report holds both labels at their sizes.
 TEST_F(FormDesignerDesktop, FontDialogsOpenedWithTheMouseAndAnsweredWithKeysKeepTheSizeAndTheNextDragDraws) {
-    std::vector<std::string> faults;
+    std::vector<std::string>& faults = faults_;
     main_ = g_desktop.Find(kTitle, program_->Pid());
     ASSERT_TRUE(main_);
     const int barTop = main_->y - main_->frameTop;
